The fixture writer serializes whatever graph it is handed. A tensor whose raw data does not fit its shape and type, a node input that nothing earlier provides, a tensor name that is reused, missing or never used, and an absent, repeated or unproduced graph output all still end in a written file and exit code 0. The mistake then surfaces far away, in the tests that load the model. Such a graph should stop the run with exit code 1 before its file is touched, with a message that says which fixture is wrong and why. Correct models must keep their exact bytes.

The program turns small graphs into ONNX files, and it trusts the person who writes the graph completely. The comment above `tensor` admits this: the raw string must hold exactly the product of the dimensions times the element size, and nothing checks it. The comments above `node` and `Graph` state two more rules, that inputs must match existing names and that nodes must be sorted, and they too rely on the author. `model` then walks the vectors and serializes them as they are.

The cost of a mistake is that it shows up in the wrong place. A misspelt tensor name still compiles, still yields well-formed protobuf and still ends with exit code 0. The failure appears later, when a test loads the file. It is worse for a fixture that exists to be refused, because a test that expects a refusal probably passes just as well when the model is refused for being malformed.

The cause is that the knowledge is gone by the time `model` runs. `tensor`, `node` and `value_info` each return a finished `Message`, which is only an encoded string, so the graph no longer knows what its parts are called or what they read. One way out is to parse the names back out of the encoded bytes, but that means writing a protobuf reader inside a protobuf writer. I prefer to keep the names next to the encoded message from the start.

So `value_info` and `tensor` return a `NamedPart`, which is a name and its `Message`, and `node` returns a `Node` with its name, inputs, output and `Message`. The encoding calls stay where they are and in the same order. I also consider fully structured tensors and nodes that are encoded only inside `model`. That is tidier on paper, but it moves every field write, and the written bytes are exactly what I do not want to put at risk.

The size rule belongs in `tensor` itself, because the dimensions, the type and the raw string are all at hand there. It also covers the constant in `no_inputs`, which never enters `initializers` because it travels inside a node attribute. A check that looked only at the graph's initializers would miss that one. `element_size` gives 1 byte for `kUint8`, 2 for `kFloat16`, 4 for `kFloat` and `kInt32`, and 8 for `kInt64`. Empty dimensions leave the product at one element, which is the scalar case.

That constant makes a good example. Its dimensions are {1, 1, 2, 2} with type `kFloat`, and it holds four floats, so 16 bytes are needed and 16 are there. If someone drops the 0.25f, the present code writes a 12-byte payload under a shape that needs 16, and the run succeeds. With the check, `tensor` throws with the text "tensor 'value' holds 12 bytes, but its shape and type need 16", and `no_inputs.onnx` is not opened at all. A negative dimension is refused before the multiplication, since casting it to an unsigned size would give nonsense.

The name rules need the whole graph, so they go into `check_graph`, which `model` calls before it serializes anything. It walks in the order in which a reader resolves names: graph inputs, then initializers, then nodes. Each of these defines a name, and a name that is empty or already taken is an error. A node may read only what is defined at that moment, so one pass covers both unknown names and wrong order. I still want to tell these two apart in the message, because the repair differs: one is a typo, the other means moving a `push_back`.

Graph outputs come last. There must be at least one, each must be declared once, and each must be defined somewhere in the graph. For the second example, suppose the declaration in `no_inputs` says "outputs" while the `Constant` node still produces "output". Today this gives a file whose declared output does not exist. With the check the run stops with "graph output 'outputs' is not produced by the graph".

I also reject a tensor that nobody uses, although the format allows it. In fixtures this small, an unused initializer or an unread node result most likely means that a later node is wired to the wrong name. The model would then load and quietly compute something other than intended, and no loader would complain. Names that appear as graph outputs count as used, so the last node of a graph passes.

There are two places where the format is looser than a naive check. An empty input name stands for an optional argument that is left out, so I skip it instead of calling it undefined. An initializer may also share its name with a graph input to act as a default value. I treat that as a reused name, because a fixture with an overridable constant would be confusing, and the comment on `check_graph` says so. If such a fixture is ever needed, the rule can be relaxed then.

The message also has to say which fixture is wrong, and the present table makes that impossible. `fixtures` calls every builder while it constructs the vector, so an exception escapes before `main` has seen a single entry. Passing the file name through every builder would spread a concern they do not have. Instead `Fixture` holds a `std::function` that produces the content, and `main` calls it for one entry at a time. The `free_size.onnx` entry must capture `free_size` by value, because that vector is local to `fixtures` and is gone when the function runs.

In `main` the content is built before the `std::ofstream` is constructed. The order matters because `std::ios::trunc` empties an existing file as soon as it opens, and a rejected model should not leave an empty file behind. The error follows the present convention: a line on `std::cerr` with the program name, then exit code 1. Two things differ for someone running a broken build. Fixtures that come earlier in the table are already written when a later one fails, just as with a failed write today, and a file left by an earlier run stays where it is. The nonzero exit code is what the build should act on.

The checks cover structure and not meaning. They do not work out whether the declared element type or shape of an output is what the operators really give. That would need a rule for each operator, which is close to rewriting the shape inference of a real runtime, and I do not think it pays off for a handful of models. `random_bytes` never goes through `model`, so it is not checked, and that is right because it is meant to be garbage.

The first thing a test should pin down is that the output does not move: the thirteen files written before and after should compare equal byte for byte. The fields are still written by the same calls in the same order, so I expect that, but the comparison is cheap and settles it. After that, temporarily breaking a graph in each of the ways above should give exit code 1 and the fixture's file name on standard error. A broken entry in the middle of the table is the best probe, because it also shows that its own file is neither created nor emptied.

@@ -2,16 +2,23 @@
 // load: no package ships a segmentation model small enough, so the models are
 // written here, straight in the protobuf wire format (IR version 8, opset 17).
 // Each model passes the red channel of its input through a few operators, so
-// its output is known without running a real network.
+// its output is known without running a real network. Tensor sizes and names are
+// checked before a model is written, so a mistake in a graph stops the build
+// here and not in the tests that load the file.
 //
 //   zelvo_onnx_fixtures --out <folder>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -70,9 +77,16 @@
 // A dimension is a size or a symbolic name (a free dimension).
 using Dim = std::variant<std::int64_t, std::string>;
 
+// An encoded tensor, graph input or graph output together with its name. The name cannot be read
+// back from the encoded message, and check_graph() needs it.
+struct NamedPart {
+  std::string name;
+  Message message;
+};
+
 // Describes a graph input or output by name, element type and shape. The four nested messages are
 // filled innermost first because each is copied into the next.
-Message value_info(const std::string& name, ElementType type, const std::vector<Dim>& dims) {
+NamedPart value_info(const std::string& name, ElementType type, const std::vector<Dim>& dims) {
   Message shape;
   for (const Dim& d : dims) {
     Message dim;
@@ -90,7 +104,7 @@
   type_proto.message(1, tensor_type);
   Message info;
   info.bytes(1, name).message(2, type_proto);
-  return info;
+  return {name, info};
 }
 
 // Copies the elements' memory as it stands, so T must be a plain number type.
@@ -103,13 +117,39 @@
   return raw;
 }
 
-// The raw string must hold exactly the product of the dimensions times the element size; nothing
-// here checks it. Empty dimensions make a scalar with one element.
-Message tensor(const std::string& name, ElementType type, const std::vector<std::int64_t>& dims, std::string raw) {
+// Bytes one element takes in a tensor's raw data.
+std::size_t element_size(ElementType type) {
+  switch (type) {
+    case kUint8:
+      return 1;
+    case kFloat16:
+      return 2;
+    case kFloat:
+    case kInt32:
+      return 4;
+    case kInt64:
+      return 8;
+  }
+  throw std::runtime_error("unknown element type " + std::to_string(static_cast<int>(type)));
+}
+
+// The raw string must hold exactly the product of the dimensions times the element size; anything
+// else throws. Empty dimensions make a scalar with one element.
+NamedPart tensor(const std::string& name, ElementType type, const std::vector<std::int64_t>& dims, std::string raw) {
+  std::size_t expected = element_size(type);
+  for (const std::int64_t d : dims) {
+    // Refused before the cast, which would turn it into a huge size.
+    if (d < 0) throw std::runtime_error("tensor '" + name + "' has a negative dimension");
+    expected *= static_cast<std::size_t>(d);
+  }
+  if (raw.size() != expected) {
+    throw std::runtime_error("tensor '" + name + "' holds " + std::to_string(raw.size()) +
+                             " bytes, but its shape and type need " + std::to_string(expected));
+  }
   Message t;
   for (const std::int64_t d : dims) t.varint(1, static_cast<std::uint64_t>(d));
   t.varint(2, type).bytes(8, name).bytes(9, raw);
-  return t;
+  return {name, t};
 }
 
 // Attribute type numbers: INT 2, TENSOR 4, INTS 7.
@@ -132,34 +172,96 @@
   return a;
 }
 
+// An encoded node together with the names that tie it to the rest of the graph.
+struct Node {
+  std::string name;
+  std::vector<std::string> inputs;
+  std::string output;
+  Message message;
+};
+
 // Nodes are connected only by tensor names: an input must match a graph input, an initializer or
 // another node's output. Input order is the operator's argument order. The node name joins
 // operator and output, as in Gather_red, so it is unique while output names are.
-Message node(const std::string& op, const std::vector<std::string>& inputs, const std::string& output,
-             const std::vector<Message>& attributes = {}) {
+Node node(const std::string& op, const std::vector<std::string>& inputs, const std::string& output,
+          const std::vector<Message>& attributes = {}) {
+  const std::string name = op + "_" + output;
   Message n;
   for (const auto& in : inputs) n.bytes(1, in);
-  n.bytes(2, output).bytes(3, op + "_" + output).bytes(4, op);
+  n.bytes(2, output).bytes(3, name).bytes(4, op);
   for (const auto& a : attributes) n.message(5, a);
-  return n;
+  return {name, inputs, output, n};
 }
 
 // The parts of a graph before serialization. ONNX wants nodes sorted so that each comes after the
 // ones producing its inputs; model() keeps the vector order, so push them in that order.
+// check_graph() refuses any other.
 struct Graph {
-  std::vector<Message> nodes;
-  std::vector<Message> initializers;
-  std::vector<Message> inputs;
-  std::vector<Message> outputs;
+  std::vector<Node> nodes;
+  std::vector<NamedPart> initializers;
+  std::vector<NamedPart> inputs;
+  std::vector<NamedPart> outputs;
 };
 
+// Throws when the names in the graph do not fit together. Two rules are stricter than the format:
+// an initializer may not share its name with a graph input (ONNX reads that as a default value),
+// and a tensor that nothing uses is an error, because in graphs this small it means that some
+// node is wired to the wrong name.
+void check_graph(const Graph& g) {
+  std::set<std::string> defined;
+  std::set<std::string> used;
+  const auto define = [&defined](const std::string& name, const std::string& what) {
+    if (name.empty()) throw std::runtime_error(what + " has no name");
+    if (!defined.insert(name).second) {
+      throw std::runtime_error(what + " takes the name '" + name + "', which is already in use");
+    }
+  };
+  for (const auto& v : g.inputs) define(v.name, "a graph input");
+  for (const auto& t : g.initializers) define(t.name, "an initializer");
+
+  // The set grows node by node, so a name missing here is either unknown or produced too late.
+  for (const auto& n : g.nodes) {
+    for (const auto& in : n.inputs) {
+      // An empty name stands for an optional argument that is left out.
+      if (in.empty()) continue;
+      if (defined.count(in) == 0) {
+        const bool misplaced = std::any_of(g.nodes.begin(), g.nodes.end(),
+                                           [&in](const Node& other) { return other.output == in; });
+        throw std::runtime_error("node " + n.name + " reads '" + in + "', " +
+                                 (misplaced ? "whose producer does not come before it"
+                                            : "which nothing in the graph provides"));
+      }
+      used.insert(in);
+    }
+    define(n.output, "the output of node " + n.name);
+  }
+
+  if (g.outputs.empty()) throw std::runtime_error("the graph declares no output");
+  std::set<std::string> declared;
+  for (const auto& v : g.outputs) {
+    if (defined.count(v.name) == 0) {
+      throw std::runtime_error("graph output '" + v.name + "' is not produced by the graph");
+    }
+    if (!declared.insert(v.name).second) {
+      throw std::runtime_error("graph output '" + v.name + "' is declared twice");
+    }
+    used.insert(v.name);
+  }
+
+  for (const auto& name : defined) {
+    if (used.count(name) == 0) throw std::runtime_error("tensor '" + name + "' is never used");
+  }
+}
+
+// Throws instead of returning a model whose graph does not hold together.
 std::string model(const Graph& g) {
+  check_graph(g);
   Message graph;
-  for (const auto& n : g.nodes) graph.message(1, n);
+  for (const auto& n : g.nodes) graph.message(1, n.message);
   graph.bytes(2, "zelvo_test_graph");
-  for (const auto& t : g.initializers) graph.message(5, t);
-  for (const auto& v : g.inputs) graph.message(11, v);
-  for (const auto& v : g.outputs) graph.message(12, v);
+  for (const auto& t : g.initializers) graph.message(5, t.message);
+  for (const auto& v : g.inputs) graph.message(11, v.message);
+  for (const auto& v : g.outputs) graph.message(12, v.message);
   Message opset;
   opset.bytes(1, "").varint(2, 17);
   Message m;
@@ -257,7 +359,9 @@
 // comes from a constant alone.
 std::string no_inputs() {
   Graph g;
-  const Message value = tensor("value", kFloat, {1, 1, 2, 2}, raw_bytes(std::vector<float>{0.f, 0.25f, 0.5f, 1.f}));
+  // Only the encoded tensor is needed: it sits inside the node and has no name in the graph.
+  const Message value =
+      tensor("value", kFloat, {1, 1, 2, 2}, raw_bytes(std::vector<float>{0.f, 0.25f, 0.5f, 1.f})).message;
   g.nodes.push_back(node("Constant", {}, "output", {tensor_attribute("value", value)}));
   g.outputs.push_back(value_info("output", kFloat, {std::int64_t{1}, std::int64_t{1}, std::int64_t{2}, std::int64_t{2}}));
   return model(g);
@@ -272,31 +376,36 @@
   return bytes;
 }
 
-// The content is binary and may contain zero bytes, so use its size and never treat it as a C
-// string.
+// The content is built only when main() asks for it, so that an error in a graph can be reported
+// with the file it belongs to. It is binary and may contain zero bytes, so use its size and never
+// treat it as a C string.
 struct Fixture {
   const char* file;
-  std::string content;
+  std::function<std::string()> build;
 };
 
 std::vector<Fixture> fixtures() {
   // Batch and channel count stay fixed; only the two named dimensions are free. In the table
   // below, the rank 3 model passes axis 0 because its channels come first.
   const std::vector<Dim> free_size = {std::int64_t{1}, std::int64_t{3}, std::string("height"), std::string("width")};
+  const std::vector<Dim> four_channels = {std::int64_t{1}, std::int64_t{4}, std::int64_t{32}, std::int64_t{32}};
+  const std::vector<Dim> rank3 = {std::int64_t{3}, std::int64_t{32}, std::int64_t{32}};
+  const std::vector<Dim> oversized = {std::int64_t{1}, std::int64_t{3}, std::int64_t{16}, std::int64_t{9000}};
+  // The shapes are captured by value because the functions run after this one has returned.
   return {
-      {"red_32.onnx", passthrough(kFloat, kRgb32)},
-      {"free_size.onnx", passthrough(kFloat, free_size)},
-      {"uint8_input.onnx", passthrough(kUint8, kRgb32)},
-      {"four_channels.onnx", passthrough(kFloat, {std::int64_t{1}, std::int64_t{4}, std::int64_t{32}, std::int64_t{32}})},
-      {"rank3_input.onnx", passthrough(kFloat, {std::int64_t{3}, std::int64_t{32}, std::int64_t{32}}, 0)},
-      {"oversized_input.onnx", passthrough(kFloat, {std::int64_t{1}, std::int64_t{3}, std::int64_t{16}, std::int64_t{9000}})},
-      {"float16_infinity.onnx", float16_infinity()},
-      {"all_nan.onnx", all_nan()},
-      {"rank1_output.onnx", rank1_output()},
-      {"integer_output.onnx", integer_output()},
-      {"half_size_output.onnx", half_size_output()},
-      {"no_inputs.onnx", no_inputs()},
-      {"random_bytes.onnx", random_bytes()},
+      {"red_32.onnx", [] { return passthrough(kFloat, kRgb32); }},
+      {"free_size.onnx", [free_size] { return passthrough(kFloat, free_size); }},
+      {"uint8_input.onnx", [] { return passthrough(kUint8, kRgb32); }},
+      {"four_channels.onnx", [four_channels] { return passthrough(kFloat, four_channels); }},
+      {"rank3_input.onnx", [rank3] { return passthrough(kFloat, rank3, 0); }},
+      {"oversized_input.onnx", [oversized] { return passthrough(kFloat, oversized); }},
+      {"float16_infinity.onnx", float16_infinity},
+      {"all_nan.onnx", all_nan},
+      {"rank1_output.onnx", rank1_output},
+      {"integer_output.onnx", integer_output},
+      {"half_size_output.onnx", half_size_output},
+      {"no_inputs.onnx", no_inputs},
+      {"random_bytes.onnx", random_bytes},
   };
 }
 
@@ -318,8 +427,17 @@
   // below.
   std::filesystem::create_directories(out, ec);
   for (const Fixture& f : fixtures()) {
+    std::string content;
+    // Built before the file is opened: opening truncates, and a refused model must not leave an
+    // empty file behind.
+    try {
+      content = f.build();
+    } catch (const std::runtime_error& error) {
+      std::cerr << "zelvo_onnx_fixtures: " << f.file << ": " << error.what() << "\n";
+      return 1;
+    }
     std::ofstream file(out / f.file, std::ios::binary | std::ios::trunc);
-    file.write(f.content.data(), static_cast<std::streamsize>(f.content.size()));
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
     // A failed open also leaves the stream in a failed state, so this one test covers opening and
     // writing. Files written earlier stay in place.
     if (!file) {
